The expected timing of a flash is written out twice in the screen tests, and so is the loop that works out when a cell was written. If the flash timing ever changes, both copies must be found and kept in agreement. State the timing and the way it is measured once, so that the tests cannot drift apart. What they check must stay exactly the same.

Two tests ask when a cell was written during a flash. The first looks at the cell at column 40, row 3. The second does the same for columns 5 and 40 in rows 1 to 3. Each of them builds a local `times` vector by walking `host.cell(...).writes` and subtracting `start_ms` from `at_ms`, then compares it with the literal 0, 75, 150, 225, 300. The loops differ only in the coordinates, and the literals are identical. Only the first test explains where 300 comes from, so a reader of the second has to work it out again.

I want one statement of the schedule and one of the measurement. The natural place is beside `kFlashThen15`, which already holds the colours of the same flash: a constant for the times next to the constant for the colours lets the two be read together. The explanation that four colours of 75 ms put the settling write at 300 moves there too. I make the measurement a free function that takes the `TestHost`, rather than a member of `ScreenTest`, because it needs nothing from the fixture except the host, and this keeps it next to the values it is compared with. Adding a method to `TestHost` would reach into a shared header for something only these tests need.

An example shows that the result does not move. Suppose `start_ms` is 1000 and the cell is written at 1000, 1075, 1150, 1225 and 1300. Today the loop yields 0, 75, 150, 225, 300 and the comparison holds; the shared function does the same subtraction in the same order and yields the same vector. If the settling write came at 1310 instead, both forms would give 310 as the last value and fail. A missing or an extra write would fail as well, since whole vectors are still compared.

The subtraction stays unsigned, so a write logged before `start_ms` would wrap to a very large number instead of being skipped. That is how the loops behave now, and I keep it deliberately: a leftover write should make the comparison fail, not vanish. For the same reason the function does not filter by time, and its comment says that it reports all the writes in the cell's log. The first test clears the write logs just before it takes `start_ms`, so its log holds only what the refresh under test wrote.

No new test is needed, because the two existing ones exercise the shared code directly. The second keeps its `column` and `row` message on every comparison, so a failure still says which cell is wrong, and its separate check of the colour history remains. The one thing that reads differently is the text of a failure: the test framework prints the compared expressions, so it names the function call and the constant instead of `times` and the literal.

@@ -24,6 +24,21 @@
 // The four flash colours, then 15, the default colour of names and activities in which a field
 // settles.
 const Attributes kFlashThen15 = {1, 9, 3, 11, 15};
+
+using WriteTimes = std::vector<std::uint32_t>;
+// When those five writes come, in ms after the flash began: four colours of 75 ms each put the
+// settling write at 4 * 75 = 300.
+const WriteTimes kFlashTimes = {0, 75, 150, 225, 300};
+
+/// The times of all the writes in the log of the cell at `column`, `row`, oldest first, in virtual
+/// ms after `start_ms`.
+WriteTimes write_times(const TestHost& host, int column, int row, std::uint32_t start_ms) {
+  WriteTimes times;
+  for (const auto& write : host.cell(column, row).writes) {
+    times.push_back(write.at_ms - start_ms);
+  }
+  return times;
+}
 
 // A board with three nodes on the test host's screen, refreshed directly.
 class ScreenTest : public ::testing::Test {
@@ -169,12 +184,7 @@
   host.clear_write_logs();
   const std::uint32_t start_ms = host.now_ms();
   refresh();
-  std::vector<std::uint32_t> times;
-  for (const auto& write : host.cell(40, 3).writes) {
-    times.push_back(write.at_ms - start_ms);
-  }
-  // Four colours of 75 ms each put the settling write at 4 * 75 = 300.
-  EXPECT_EQ(times, (std::vector<std::uint32_t>{0, 75, 150, 225, 300}));
+  EXPECT_EQ(write_times(host, 40, 3, start_ms), kFlashTimes);
 }
 
 // However many fields changed, they flash in step: a refresh holds the loop for one
@@ -197,11 +207,7 @@
   EXPECT_EQ(refresh(), 300u);
   for (int row = 1; row <= 3; ++row) {
     for (int column : {5, 40}) {
-      std::vector<std::uint32_t> times;
-      for (const auto& write : host.cell(column, row).writes) {
-        times.push_back(write.at_ms - start_ms);
-      }
-      EXPECT_EQ(times, (std::vector<std::uint32_t>{0, 75, 150, 225, 300})) << column << "," << row;
+      EXPECT_EQ(write_times(host, column, row, start_ms), kFlashTimes) << column << "," << row;
       EXPECT_EQ(host.attribute_history(column, row), kFlashThen15) << column << "," << row;
     }
   }
